The file-exchange tests judge a backup by the text in the archive and never by what comes back from it. The backup test counts the items and reads the root's time zone, so an archive that cannot restore its tracks could still pass. Please make the tests follow archives back into a database. A backup should return its tracks, points and photo in another program's folder, and a saved selection should return just the selected rows. The load button should store several chosen files, and the overwrite answers should decide what is replaced and what is kept. Keep every existing check.

A backup exists to be loaded again, so the useful question about an archive is whether its tracks return. The backup test stops short of that question. It reads `backup.prg` as text, expects `items(archive)` to be 2 and looks for `<track timezone="1">` in the root. Both checks are good, but they describe the shape of the file and say nothing about whether `loadTracksFrom` can use it.

The cause is that the tests treat saving and loading as separate subjects. Where loading does appear, in the load button's test, one input is XML written by hand and the other, near the end, is the text "no archive", for which the expectation is the error that starts with "Not a track archive: ". That is the failure path. I want the success path to use files that the program itself writes, because a writer and a reader can each look right alone and still disagree.

Suppose the writer put a wrong value into the `time` attribute of every point. The archive would still contain two items and the same root element, so the present checks in the backup test would pass. Once the archive is loaded and the starts of the stored tracks are compared with the starts in the source database, the same mistake fails at once.

Loading a backup into the database it came from does not show a restore, because its tracks are already there and the overwrite question comes up. I therefore need a second program with an empty database. `Session` is designed for this: two sessions on two folders can live side by side in one process. I put the temporary folder, the session and a scripted prompt into one small struct in the fixture, and only the tests that need it create one. Making it a permanent fixture member would open a second database for every test, which is wasted work.

The separate prompt matters as well. The backup test goes on to clear `prompt_.said` and examine later messages, and its own notices should not mix with those of the load. With a prompt for each program, whatever the second program says stays apart. The member order in the struct also counts: the folder comes first, so it is destroyed last, after the session has closed its database.

Comparing times needs some care. The archive writes `time` with six decimals, so exact equality of doubles is the wrong expectation for points that do not fall on a short fraction. Six decimals of a day round by at most about 0.043 seconds. Multiplying the date by 86400 and rounding with `std::llround` gives a whole second that survives this, and a shift of one full second still shows.

As an example, 2020-03-01 09:00:00 is the OLE date 43891.375, which becomes second 3792214800. A point five seconds later is written as 43891.375058. Multiplied by 86400, that lies about 0.011 seconds past second 3792214805, so it rounds to 3792214805 on both sides. Comparing the two doubles directly would report a difference that has no meaning to the user.

The backup test has one more detail worth keeping. Its archive names a photo that was never created, so the load should count one photo as not copied while it still stores both tracks and all six points. I check that count beside the others. A missing picture must not cost the user the track it belongs to.

A photo that does exist deserves a test of its own. The neighbouring export test stops at the archive's folder, where it finds `own.jpg`. The new test goes one step further: it stores a track with `own.jpg` on the middle point, backs it up and loads the backup into the other program. There should then be one file in the other photos folder, the middle point should name that file, and its content should be "own photo". Loaded photos get time-stamp names, so I compare with the name actually found in the folder and do not predict it. I also compare each point's time, position and altitude, with tolerances that match the decimals the archive keeps.

The save button's test gains the matching check for a selection. After the existing expectations on the suggested names, it loads `two.prg` and expects two stored tracks whose starts are those of `rows[0]` and `rows[2]`. This load comes last because the earlier checks compare the recorded messages exactly. It relies on that test leaving the session's database empty until then, which is probably so, since the rows are made in memory.

For the load button I queue one group of two files through `fileGroups`, so that choosing several files at once is exercised as a dialog would do it. The outcome should be complete, the last message should not be an error, and every busy indicator that began should have ended. The database should hold the track already stored earlier in that test, at date 40000, together with the two new ones. I do not pin the text of the closing notice, because its wording is not promised in the interface, and I do not pin how often the indicator starts during an import.

The overwrite question has three answers, and a small table covers them well. Two tracks are backed up and loaded back into the same database three times. Answering `Ok` twice keeps both tracks. `Overwrite` followed by `Ok` replaces one and keeps one, which gives `pointsStored` 3. A single `AlwaysOverwrite` replaces both after one question, which gives `pointsStored` 6. In every case `stored` is 0, because no track is new.

I want that table to look at the database too, since counters alone could be right while the data is wrong. After each load the starts must equal those from before, and every track must still have three points. This would catch a replacement that duplicates a track or leaves a track with too many or too few points. It also makes it safe to run the three cases in sequence, because each one leaves the same two tracks for the next.

I considered writing the archives by hand as XML strings. That keeps inputs small, and it suits malformed files, but it would again test the reader against my idea of the format. Saving with `saveTracksTo` and `backupAllTracks` ties both halves together. The only other changes are the standard headers for sorting, rounding and the answer queues, and the opening comment, which should now mention the way back into a database. No existing expectation is altered.

@@ -1,6 +1,11 @@
 // The user actions of file exchange against a scripted prompt: their texts, the file choice,
-// the busy indicator and the selection rule of the save button.
+// the busy indicator, the selection rule of the save button and the way of a saved archive back
+// into a database.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <deque>
 
 #include "exchange/exchange_support.h"
 #include "flows/exchange_flows.h"
@@ -46,6 +51,26 @@
         return n;
     }
 
+    // An OLE date in whole seconds. The six decimals an archive gives a time move it by less than
+    // a tenth of a second, so this value is the same before a save and after a load.
+    static long long wholeSeconds(double date) { return std::llround(date * 86400.0); }
+    // The starts of all stored tracks in whole seconds, the earliest first.
+    static std::vector<long long> storedStarts(TrackDatabase& db) {
+        std::vector<long long> starts;
+        for (const TrackHeader& track : readStoredHeaders(db)) {
+            starts.push_back(wholeSeconds(track.stime));
+        }
+        std::sort(starts.begin(), starts.end());
+        return starts;
+    }
+    // A second program with a folder, an empty database and a prompt of its own.
+    struct OtherProgram {
+        OtherProgram() { session.database().openStore(dir / "Vandrel.db"); }
+        TempDir dir;
+        Session session{DataFolder(dir.path())};
+        ScriptedPrompt prompt;
+    };
+
     TempDir dir_;
     Session session_{DataFolder(dir_.path())};
     TrackDatabase& db_ = session_.database();
@@ -76,6 +101,17 @@
     EXPECT_EQ(items(archive), 2);
     EXPECT_NE(archive.find("<track timezone=\"1\">"), std::string::npos);
 
+    // Another program gets both tracks back from the file. The photo that never existed is missing
+    // there as well, which does not keep its track out.
+    OtherProgram other;
+    const ArchiveLoadResult loaded =
+        loadTracksFrom(other.prompt, other.session, dir_ / "backup.prg");
+    EXPECT_TRUE(loaded.ok);
+    EXPECT_EQ(loaded.stored, 2);
+    EXPECT_EQ(loaded.pointsStored, 6);
+    EXPECT_EQ(loaded.photosNotCopied, 1);
+    EXPECT_EQ(storedStarts(other.session.database()), storedStarts(db_));
+
     // Missing folders are made (the photo folder's parents); a file in the way fails.
     prompt_.said.clear();
     // A plain file stands where a folder would have to be made, so the write fails with a single
@@ -128,6 +164,33 @@
     EXPECT_EQ(saved.photosCopied, 1);
     EXPECT_EQ(saved.photosNotCopied, 3);
     EXPECT_EQ(fileNames(dir_ / "out" / "b"), std::vector<std::string>{"own.jpg"});
+}
+
+TEST_F(ExchangeFlows, ABackupBringsPointsAndPhotoIntoAnotherProgram) {
+    std::filesystem::create_directories(dir_ / "photos");
+    writeFile(dir_ / "photos" / "own.jpg", "own photo");
+    const TrackHeader track = storeTrack(3, (dir_ / "photos" / "own.jpg").string());
+    const auto saved = backupAllTracks(prompt_, session_, (dir_ / "backup.prg").string());
+    ASSERT_TRUE(saved && saved->ok);
+
+    OtherProgram other;
+    TrackDatabase& db = other.session.database();
+    EXPECT_EQ(loadTracksFrom(other.prompt, other.session, dir_ / "backup.prg").photosCopied, 1);
+    const std::vector<TrackHeader> headers = readStoredHeaders(db);
+    ASSERT_EQ(headers.size(), 1u);
+    const auto copy = readStoredTrack(db, headers[0].objid);
+    ASSERT_TRUE(copy && copy->points.size() == track.points.size());
+    for (size_t i = 0; i < track.points.size(); ++i) {
+        EXPECT_EQ(wholeSeconds(copy->points[i].sdate), wholeSeconds(track.points[i].sdate));
+        EXPECT_NEAR(copy->points[i].lat, track.points[i].lat, 1e-5);
+        EXPECT_NEAR(copy->points[i].lng, track.points[i].lng, 1e-5);
+        EXPECT_NEAR(copy->points[i].alt, track.points[i].alt, 0.01);
+    }
+    // The photo gets a new name in the other photos folder, and the middle point names it there.
+    const std::vector<std::string> photos = fileNames(other.dir / "photos");
+    ASSERT_EQ(photos.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(copy->points[1].pho).filename().string(), photos[0]);
+    EXPECT_EQ(readFile(copy->points[1].pho), "own photo");
 }
 
 TEST_F(ExchangeFlows, TheSaveButtonWritesTheSelectedRowsOrAll) {
@@ -166,6 +229,11 @@
     EXPECT_EQ(prompt_.suggestedNames, (std::vector<std::string>{"2020-01-01 to 2020-01-03.prg",
                                                                 "2020-01-01 to 2020-01-03.prg",
                                                                 "2020-01-01 00-00-00.prg"}));
+    // Loaded again, the file of the selection brings back rows 0 and 2.
+    EXPECT_EQ(loadTracksFrom(prompt_, session_, dir_ / "two.prg").stored, 2);
+    EXPECT_EQ(storedStarts(db_),
+              (std::vector<long long>{wholeSeconds(rows[0].points[0].sdate),
+                                      wholeSeconds(rows[2].points[0].sdate)}));
 }
 
 TEST_F(ExchangeFlows, TheLoadButtonRunsUnderTheBusyIndicatorAndTellsProblems) {
@@ -197,6 +265,58 @@
     ASSERT_EQ(prompt_.said.size(), 1u);
     EXPECT_EQ(prompt_.said[0].rfind("error: Not a track archive: ", 0), 0u);
     EXPECT_EQ(prompt_.busyEnded, 2);
+
+    // The button takes several files at once; their tracks join the one stored from a.prg.
+    const double march = oleDate(2020, 3, 1, 9, 0, 0);
+    const double april = oleDate(2020, 4, 1, 9, 0, 0);
+    saveTracksTo(prompt_, session_, dir_ / "c.prg", {makeTrack(2, march)});
+    saveTracksTo(prompt_, session_, dir_ / "d.prg", {makeTrack(2, april)});
+    prompt_.said.clear();
+    prompt_.fileGroups.push_back({(dir_ / "c.prg").string(), (dir_ / "d.prg").string()});
+    EXPECT_TRUE(LoadTracksFromPc(prompt_, session_).complete());
+    ASSERT_FALSE(prompt_.said.empty());
+    EXPECT_NE(prompt_.said.back().rfind("error: ", 0), 0u) << prompt_.said.back();
+    EXPECT_EQ(prompt_.busyEnded, prompt_.busyBegun);
+    EXPECT_EQ(storedStarts(db_), (std::vector<long long>{wholeSeconds(40000), wholeSeconds(march),
+                                                         wholeSeconds(april)}));
+}
+
+TEST_F(ExchangeFlows, TheOverwriteAnswersDecideWhatALoadReplaces) {
+    storeTrack(1);
+    storeTrack(2);
+    const std::vector<long long> before = storedStarts(db_);
+    const auto saved = backupAllTracks(prompt_, session_, (dir_ / "backup.prg").string());
+    ASSERT_TRUE(saved && saved->ok);
+
+    // Both tracks of the file are stored already, so each case replaces or keeps the two.
+    struct Case {
+        std::deque<OverwriteAnswer> answers;
+        size_t questions;
+        int replaced;
+        int kept;
+    };
+    const std::vector<Case> cases = {
+        {{OverwriteAnswer::Ok, OverwriteAnswer::Ok}, 2, 0, 2},
+        {{OverwriteAnswer::Overwrite, OverwriteAnswer::Ok}, 2, 1, 1},
+        {{OverwriteAnswer::AlwaysOverwrite}, 1, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("replaced " + std::to_string(c.replaced));
+        prompt_.said.clear();
+        prompt_.overwriteAnswers = c.answers;
+        const ArchiveLoadResult result = loadTracksFrom(prompt_, session_, dir_ / "backup.prg");
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.stored, 0);
+        EXPECT_EQ(result.replaced, c.replaced);
+        EXPECT_EQ(result.kept, c.kept);
+        EXPECT_EQ(result.pointsStored, 3 * c.replaced);
+        EXPECT_EQ(prompt_.said.size(), c.questions);  // the questions and nothing else
+        // Replaced or kept, the same two tracks are there with three points each.
+        EXPECT_EQ(storedStarts(db_), before);
+        for (const TrackHeader& track : readStoredHeaders(db_)) {
+            EXPECT_EQ(db_.countPoints(track.objid), 3);
+        }
+    }
 }
 
 TEST_F(ExchangeFlows, ExportAsksForTheFileWithItsFilterAndTellsFailures) {
